The tests of the tour window check the clock against a single-day tour and a 24-hour tour over midnight, but not against a tour that repeats the same hours on several days. The overnight tour is also checked at one moment inside it, not at its bounds. Please cover daily windows from the tour window through to the main window's clock, the bounds of the overnight tour, and the one second in the end time that separates the two kinds. A mistake there would file records under the wrong tour number. Existing checks must stay.

A row of the tour table holds two dates and two times, and the clock reads it in one of two ways. The contract of runsAt in tourclock says that a start time not later than the end time makes a daily window, which runs on every day from the first date to the last. A start time later than the end time makes one stretch over midnight. Both bounds belong to the tour in either case.

The clock checks in storedTourRunsForTheClock touch only part of that. Tour 1 there is a window on 01.01.2013 from 00:00:00 to 01:59:59, so its first and last dates are the same. Tour 2 runs from 12:00:00 on 08.12.2026 to 11:59:59 on 09.12.2026, and the clock is asked about it at a single moment, 03:00:00 on the second day.

So a daily window over several dates is not pinned by those checks. If the clock treated a row from 10:00:00 on 8 December to 13:59:59 on 10 December as one long stretch, both tours in that test would still give the numbers it expects. The listener, however, would have records filed under tour 1 at 20:00:00 on 8 December, when no tour runs.

The overnight tour has a similar gap at its edges. A clock that dropped the first or the last second of it would still answer "2" at 03:00:00. I therefore ask at 11:59:59 and 12:00:00 on both days. The expected answers are "0" and "2" on the first day, then "2" and "0" on the second.

The lambda called at is local to that one test, and the new cases need the same question. I move it to a helper, clockAt, which takes the rows, a date and a time and returns the optional TourState just as currentTour gives it. Keeping the optional lets the existing has_value() check stand in the same form, and it also lets a test look at timeLeft.

The second helper, pickTour, sets the four pickers in the order the present lines use: start date, start time, end date, end time. Both storedTourRunsForTheClock and editsReachTheMainWindowAtOnce spell out those four calls with the same values, and the new cases would repeat them six more times. The helper does not press btAddTour, because some cases look at what happens on the press itself, such as the warning or the display in the main window.

I could build TourRow values by hand and test currentTour alone. That would leave out the part this test program is responsible for, which is that what the listener enters in the pickers is stored as one row and read back so that the clock understands it. Going through the window and then p.main().tours().all() covers the entry, the table and the clock together.

For the daily window I use the row from 10:00:00 on 8 December to 13:59:59 on 10 December. On each of the three days the clock should say "0" at 09:59:59, "1" at 10:00:00 and at 13:59:59, and "0" at 14:00:00. At noon on 7 and 11 December it should say "0", so the dates bound the tour as well as the times.

The time left needs some care. TourState documents it as present only while a tour runs, so at 20:00:00 on 8 December it has to be absent. On a middle day one could ask whether it counts to the end of that day's window or to the end of the whole tour, and the contract does not spell that out. I check the value only on the last day, where both readings agree: at 12:00:00 on 10 December, 01:59:59 remains until 13:59:59.

The grid's sixth column shows when the tour runs. I do not want to guess the wording for a window over several days, so the check compares the cell with tourSpanText for the stored row, which is documented as the text the tour window shows. This ties the two together without fixing a phrase that the contract leaves open.

The second case is about one second in the end time. From 12:00:00 on 8 December to 12:00:00 on 9 December the times are equal, so the start is not later than the end and the row is a daily window that lasts a single instant on each day. With 11:59:59 as the end it becomes the stretch over midnight. Stored in that order as tours 1 and 2, they give "1" at 12:00:00 on the first day, because the first running row wins, and "2" one second later. At 12:00:00 on 9 December the answer is "1" again, and at 12:00:01 it is "0".

The same times with both dates on 8 December describe a tour that ends before it begins. The window already refuses such a tour with a warning, and storedTourRunsForTheClock pins the full sentence for an end on an earlier date. Here I only count one warning and make sure nothing is stored, since the new point is that the end date alone decides between refusal and an overnight tour.

The third case puts two daily windows on the same three dates, 10:00:00 to 13:59:59 and 14:00:00 to 17:59:59, and follows edTour in the main window. At 13:59:59 on 9 December it should be "1", and a tick at 14:00:00 should make it "2". On the next morning at 10:30:00 it has to return to "1" with 03:29:59 left, and at 14:00:00 to "2" with 03:59:59 left. The return to a lower number is what an alternating schedule depends on.

In that case I stop Timer1 and call Timer1Timer myself after setting the clock, as the existing clock check does, so the real time cannot interfere. I make no claim about what edTour shows between windows, because whether the main window writes the "0" there is its own decision and still has to be checked. The rest of the program needs no change, since these expectations follow from the documented rules of the clock and from checks that already stand.

@@ -1,4 +1,5 @@
-// The tour window: numbering, clearing, Ctrl+Delete, handing the contest name on, settings.
+// The tour window: numbering, clearing, Ctrl+Delete, daily and overnight tours, handing the contest
+// name on, settings.
 
 #include "app/program.h"
 #include "app/tmain.h"
@@ -55,6 +56,21 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+// Sets the four pickers; the tour is added by the button.
+void pickTour(TfmContest &w, const QDate &dateBegin, const QTime &timeBegin, const QDate &dateEnd, const QTime &timeEnd)
+{
+    w.DateTimePicker1->setDate(dateBegin);
+    w.DateTimePicker2->setTime(timeBegin);
+    w.DateTimePicker3->setDate(dateEnd);
+    w.DateTimePicker4->setTime(timeEnd);
+}
+
+// What the clock makes of the stored tours at a moment of UTC.
+std::optional<tourclock::TourState> clockAt(const QVector<TourRow> &rows, const QDate &date, const QTime &time)
+{
+    return tourclock::currentTour(rows, QDateTime(date, time, Qt::UTC));
+}
+
 } // namespace
 
 class TestTfmContest : public QObject {
@@ -64,6 +80,9 @@
     void numberingIsCountPlusOne();
     void ctrlDeleteAsksFirst();
     void storedTourRunsForTheClock();
+    void dailyWindowRunsOnEachDay();
+    void oneSecondTellsDailyFromOvernight();
+    void alternatingWindowsInTheMainWindow();
     void editsReachTheMainWindowAtOnce();
     void databaseFailures();
     void exitHandsTheNameOn();
@@ -189,10 +208,7 @@
     QTest::mouseClick(w.btAddTour, Qt::LeftButton); // the pickers as they start
     // A 24-hour contest over midnight: accepted, shown from its first to its last instant, and
     // running for the clock after midnight too.
-    w.DateTimePicker1->setDate(QDate(2026, 12, 8));
-    w.DateTimePicker2->setTime(QTime(12, 0, 0));
-    w.DateTimePicker3->setDate(QDate(2026, 12, 9));
-    w.DateTimePicker4->setTime(QTime(11, 59, 59));
+    pickTour(w, QDate(2026, 12, 8), QTime(12, 0, 0), QDate(2026, 12, 9), QTime(11, 59, 59));
     QTest::mouseClick(w.btAddTour, Qt::LeftButton);
     QCOMPARE(w.DBGrid1->model()->index(0, 5).data().toString(), QStringLiteral("01.01.2013 00:00:00 – 01:59:59"));
     QCOMPARE(w.DBGrid1->model()->index(1, 5).data().toString(),
@@ -213,14 +229,16 @@
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[1].dateBegin, QDate(2026, 12, 8));
     QCOMPARE(rows[1].dateEnd, QDate(2026, 12, 9));
-    const auto at = [&](const QDate &date, const QTime &time) {
-        return tourclock::currentTour(rows, QDateTime(date, time, Qt::UTC));
-    };
-    QVERIFY(at(QDate(2013, 1, 1), QTime(0, 0, 0)).has_value());
-    QCOMPARE(at(QDate(2013, 1, 1), QTime(0, 0, 0))->tourText, QStringLiteral("1"));
-    QCOMPARE(at(QDate(2013, 1, 1), QTime(1, 59, 59))->tourText, QStringLiteral("1"));
-    QCOMPARE(at(QDate(2013, 1, 1), QTime(2, 0, 0))->tourText, QStringLiteral("0"));
-    QCOMPARE(at(QDate(2026, 12, 9), QTime(3, 0, 0))->tourText, QStringLiteral("2"));
+    QVERIFY(clockAt(rows, QDate(2013, 1, 1), QTime(0, 0, 0)).has_value());
+    QCOMPARE(clockAt(rows, QDate(2013, 1, 1), QTime(0, 0, 0))->tourText, QStringLiteral("1"));
+    QCOMPARE(clockAt(rows, QDate(2013, 1, 1), QTime(1, 59, 59))->tourText, QStringLiteral("1"));
+    QCOMPARE(clockAt(rows, QDate(2013, 1, 1), QTime(2, 0, 0))->tourText, QStringLiteral("0"));
+    QCOMPARE(clockAt(rows, QDate(2026, 12, 9), QTime(3, 0, 0))->tourText, QStringLiteral("2"));
+    // Both bounds of the overnight tour belong to it, the seconds beside them do not.
+    QCOMPARE(clockAt(rows, QDate(2026, 12, 8), QTime(11, 59, 59))->tourText, QStringLiteral("0"));
+    QCOMPARE(clockAt(rows, QDate(2026, 12, 8), QTime(12, 0, 0))->tourText, QStringLiteral("2"));
+    QCOMPARE(clockAt(rows, QDate(2026, 12, 9), QTime(11, 59, 59))->tourText, QStringLiteral("2"));
+    QCOMPARE(clockAt(rows, QDate(2026, 12, 9), QTime(12, 0, 0))->tourText, QStringLiteral("0"));
 
     // The main window's clock files QSOs after midnight in that tour.
     TMain &m = p.main();
@@ -233,12 +251,72 @@
     QCOMPARE(ui.ibTourTime->text(), QStringLiteral("11:29:59"));
 }
 
-void TestTfmContest::editsReachTheMainWindowAtOnce()
-{
-    // One store of the tours for both windows: what the tour window adds or deletes is in the
-    // main window's tour display at once, without waiting for the clock's next tick.
-    test::TestContext t;
-    t.clock->now = QDateTime(QDate(2026, 12, 8), QTime(20, 0, 0), Qt::UTC);
+void TestTfmContest::dailyWindowRunsOnEachDay()
+{
+    test::TestContext t;
+    Program p(t.context);
+    TfmContest &w = p.contest();
+    // The same four hours on three days: one row, and no tour in the nights between.
+    t.prompts->shown.clear();
+    pickTour(w, QDate(2026, 12, 8), QTime(10, 0, 0), QDate(2026, 12, 10), QTime(13, 59, 59));
+    QTest::mouseClick(w.btAddTour, Qt::LeftButton);
+    QCOMPARE(t.prompts->texts("warning"), QStringList());
+    const QVector<TourRow> rows = p.main().tours().all();
+    QCOMPARE(numbers(rows), (QList<int>{1}));
+    QCOMPARE(rows[0].dateBegin, QDate(2026, 12, 8));
+    QCOMPARE(rows[0].dateEnd, QDate(2026, 12, 10));
+    QCOMPARE(w.DBGrid1->model()->index(0, 5).data().toString(), tourclock::tourSpanText(rows[0]));
+
+    for (int day = 8; day <= 10; ++day) {
+        const QDate date(2026, 12, day);
+        QCOMPARE(clockAt(rows, date, QTime(9, 59, 59))->tourText, QStringLiteral("0"));
+        QCOMPARE(clockAt(rows, date, QTime(10, 0, 0))->tourText, QStringLiteral("1"));
+        QCOMPARE(clockAt(rows, date, QTime(13, 59, 59))->tourText, QStringLiteral("1"));
+        QCOMPARE(clockAt(rows, date, QTime(14, 0, 0))->tourText, QStringLiteral("0"));
+    }
+    QCOMPARE(clockAt(rows, QDate(2026, 12, 7), QTime(12, 0, 0))->tourText, QStringLiteral("0"));
+    QCOMPARE(clockAt(rows, QDate(2026, 12, 11), QTime(12, 0, 0))->tourText, QStringLiteral("0"));
+
+    // Time is left only while the tour runs.
+    QVERIFY(!clockAt(rows, QDate(2026, 12, 8), QTime(20, 0, 0))->timeLeft.has_value());
+    QCOMPARE(clockAt(rows, QDate(2026, 12, 10), QTime(12, 0, 0))->timeLeft.value_or(QString()),
+             QStringLiteral("01:59:59"));
+}
+
+void TestTfmContest::oneSecondTellsDailyFromOvernight()
+{
+    test::TestContext t;
+    Program p(t.context);
+    TfmContest &w = p.contest();
+    // On one day an end one second before the start is refused.
+    t.prompts->shown.clear();
+    pickTour(w, QDate(2026, 12, 8), QTime(12, 0, 0), QDate(2026, 12, 8), QTime(11, 59, 59));
+    QTest::mouseClick(w.btAddTour, Qt::LeftButton);
+    QCOMPARE(t.prompts->texts("warning").size(), 1);
+    QCOMPARE(p.main().tours().all().size(), 0);
+
+    // With the end on the next day, equal times are a daily window of one instant (tour 1), and
+    // an end one second earlier is a stretch over midnight (tour 2).
+    pickTour(w, QDate(2026, 12, 8), QTime(12, 0, 0), QDate(2026, 12, 9), QTime(12, 0, 0));
+    QTest::mouseClick(w.btAddTour, Qt::LeftButton);
+    pickTour(w, QDate(2026, 12, 8), QTime(12, 0, 0), QDate(2026, 12, 9), QTime(11, 59, 59));
+    QTest::mouseClick(w.btAddTour, Qt::LeftButton);
+    const QVector<TourRow> rows = p.main().tours().all();
+    QCOMPARE(numbers(rows), (QList<int>{1, 2}));
+    QCOMPARE(clockAt(rows, QDate(2026, 12, 8), QTime(12, 0, 0))->tourText, QStringLiteral("1"));
+    QCOMPARE(clockAt(rows, QDate(2026, 12, 8), QTime(12, 0, 1))->tourText, QStringLiteral("2"));
+    QCOMPARE(clockAt(rows, QDate(2026, 12, 9), QTime(0, 30, 0))->tourText, QStringLiteral("2"));
+    QCOMPARE(clockAt(rows, QDate(2026, 12, 9), QTime(11, 59, 59))->tourText, QStringLiteral("2"));
+    QCOMPARE(clockAt(rows, QDate(2026, 12, 9), QTime(12, 0, 0))->tourText, QStringLiteral("1"));
+    QCOMPARE(clockAt(rows, QDate(2026, 12, 9), QTime(12, 0, 1))->tourText, QStringLiteral("0"));
+}
+
+void TestTfmContest::alternatingWindowsInTheMainWindow()
+{
+    // Two daily windows on the same dates: the main window's tour goes from 1 to 2 within a day
+    // and back to 1 on the next.
+    test::TestContext t;
+    t.clock->now = QDateTime(QDate(2026, 12, 9), QTime(13, 59, 59), Qt::UTC);
     Program p(t.context);
     TMain &m = p.main();
     const test::MainControls ui(m);
@@ -246,11 +324,41 @@
     ui.chTour->setChecked(true);
     ui.edTour->setText(QStringLiteral("0"));
     TfmContest &w = p.contest();
+    pickTour(w, QDate(2026, 12, 8), QTime(10, 0, 0), QDate(2026, 12, 10), QTime(13, 59, 59));
+    QTest::mouseClick(w.btAddTour, Qt::LeftButton);
+    pickTour(w, QDate(2026, 12, 8), QTime(14, 0, 0), QDate(2026, 12, 10), QTime(17, 59, 59));
+    QTest::mouseClick(w.btAddTour, Qt::LeftButton);
+    QCOMPARE(ui.edTour->text(), QStringLiteral("1"));
+
+    const auto tick = [&](const QDate &date, const QTime &time) {
+        t.clock->now = QDateTime(date, time, Qt::UTC);
+        m.Timer1Timer();
+    };
+    tick(QDate(2026, 12, 9), QTime(14, 0, 0));
+    QCOMPARE(ui.edTour->text(), QStringLiteral("2"));
+    tick(QDate(2026, 12, 10), QTime(10, 30, 0));
+    QCOMPARE(ui.edTour->text(), QStringLiteral("1"));
+    QCOMPARE(ui.ibTourTime->text(), QStringLiteral("03:29:59"));
+    tick(QDate(2026, 12, 10), QTime(14, 0, 0));
+    QCOMPARE(ui.edTour->text(), QStringLiteral("2"));
+    QCOMPARE(ui.ibTourTime->text(), QStringLiteral("03:59:59"));
+}
+
+void TestTfmContest::editsReachTheMainWindowAtOnce()
+{
+    // One store of the tours for both windows: what the tour window adds or deletes is in the
+    // main window's tour display at once, without waiting for the clock's next tick.
+    test::TestContext t;
+    t.clock->now = QDateTime(QDate(2026, 12, 8), QTime(20, 0, 0), Qt::UTC);
+    Program p(t.context);
+    TMain &m = p.main();
+    const test::MainControls ui(m);
+    ui.Timer1->stop();
+    ui.chTour->setChecked(true);
+    ui.edTour->setText(QStringLiteral("0"));
+    TfmContest &w = p.contest();
     QSignalSpy changed(&m.tours(), &TourStore::changed);
-    w.DateTimePicker1->setDate(QDate(2026, 12, 8));
-    w.DateTimePicker2->setTime(QTime(12, 0, 0));
-    w.DateTimePicker3->setDate(QDate(2026, 12, 9));
-    w.DateTimePicker4->setTime(QTime(11, 59, 59));
+    pickTour(w, QDate(2026, 12, 8), QTime(12, 0, 0), QDate(2026, 12, 9), QTime(11, 59, 59));
     QTest::mouseClick(w.btAddTour, Qt::LeftButton);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(ui.edTour->text(), QStringLiteral("1"));
